The mouse tests of the skinned windows try too few buttons. The notice and the projector are meant to move under any button, yet their test drags with the right button alone. The about box is checked for a right click and a left drag, so a middle click, a right drag or a middle drag could start to act on it unnoticed. Please cover the left, right and middle buttons in these tests. Also check that mixed left and right presses and releases leave the about box open, and that a dragged window stops following the mouse after the release.

The drag test states its rule in a comment, "Any button drags.", but the lines under it press and release `Qt::RightButton` only. A regression that limits dragging to the right button would therefore pass. That would be a bad failure to miss, because the left button is the one most people use to drag a window. The comment promises more than the test proves.

The about box has the same gap from the other side. "Other buttons do not close it." is followed by a single right click at (200, 200), and the check that dragging does nothing uses the left button only. A middle click that closes the box, or a right press that moves it, would go unnoticed. The second case is plausible, because the box derives from the same `TShapedForm` base as the two draggable windows, and that base can move a window under any button.

For the drag test I choose data rows, one per button, instead of another loop inside the body. The body already loops over the notice and the projector, so a third level of nesting would be hard to read. A row also gives each button fresh windows, so that one drag does not start where the previous one ended, and a failure report carries the row name.

In the about test I keep one window and loop over the buttons instead. The point there is that the same open box survives all these gestures and still closes on the plain left click that follows. `QVERIFY2` needs a text that says which button failed, and the data rows need names too, so a small `buttonName` helper serves both. It distinguishes left and right and calls anything else middle, which is enough because the tests pass it only those three.

Take a middle click on the about box at (200, 200). Under the present lines it is never sent, so the test has no opinion on it. Under the new lines it is sent right after the right click, and the box must still be visible, otherwise the failure message is "middle". For the drags, each of the three buttons is pressed at (200, 200), moved to (260, 250) and released at (600, 600). The position must equal `before` each time, and the box must stay visible.

Now take a notice that happens to stand at (100, 100) when the drag test reaches it. The pointer moves by (-20, 40) from the grip, so the window must end at (80, 140). Today that is checked for the right button alone. With the rows, the left, right and middle buttons must all give (80, 140) for the notice, and the same shift of (-20, 40) for the projector.

Mixed gestures are the remaining hole in the rule that only a left click closes the about box. `LeftClick` counts a click only when the left button both goes down and comes up inside the area, and `TImage` holds one of these. A right press followed by a left release therefore has no pending left press, and a left press followed by a right release ends with the wrong button. Neither should close the box. I expect `TImage` to pass its events straight to that helper, which matches the description of its `clicked` signal.

The order of the mixed gestures matters a little. After the right press and left release, I also release the right button, so that Qt does not go on believing it is held during later tests. The left press that ends with a right release comes last, because the plain left click that follows presses and releases the left button and so settles its state. This order also means that I do not rely on how a late left release would be treated after a right one.

The end of a drag deserves a check as well. The present lines compare the position straight after the release, so a window that kept following the pointer would still pass. `isMovingByHand` tells whether the window is following the mouse by itself, so I check it after the move and again after the release. I then move the pointer once more with no button down and expect the same position. The existing comparison already depends on the window following synthetic mouse events, so expecting the manual move adds no new demand on the platform. For the about box, the same query must be false while the button is down.

The Windows skip stays ahead of the fetch of the button, so on that platform the drag rows are skipped as the single test is today. All the existing expectations remain: the right button is still tried in both places, the left drag on the about box is still tried, and the comparisons keep their values. The comment at the top of the file describes what the tests require but does not mention dragging, so I add that rule there. No window code has to change, since these checks only pin down behaviour that the headers already describe.

@@ -4,7 +4,8 @@
  * about box must close only on a plain left click on its background. The notice must blink one
  * line between blue and red from the moment it is created, and has no close button. The projector
  * must scroll a large picture, shrink its scroll range for a small one, shorten a long title and
- * hide on its close ball.
+ * hide on its close ball. The notice and the projector must follow a drag of their background with
+ * the left, right or middle button; the about box must not move under any of them.
  */
 #include <QApplication>
 #include <QScrollArea>
@@ -29,6 +30,13 @@
     QPixmap picture(w, h);
     picture.fill(Qt::darkCyan);
     return picture;
+}
+
+// Names a button for the data rows and for the messages of checks made in a loop over the left,
+// right and middle buttons.
+const char *buttonName(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
 }
 } // namespace
 
@@ -92,18 +100,34 @@
             QVERIFY2(about.isVisible(), qPrintable(label->objectName()));
         }
         // Other buttons do not close it.
-        QTest::mouseClick(about.ui->Image1, Qt::RightButton, {}, QPoint(200, 200));
-        QVERIFY(about.isVisible());
-
-        // Pressing and moving the mouse drags nothing, and the release
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(about.ui->Image1, button, {}, QPoint(200, 200));
+            QVERIFY2(about.isVisible(), buttonName(button));
+        }
+
+        // Pressing and moving the mouse drags nothing, whatever the button, and the release
         // elsewhere is no click.
         const QPoint before = about.pos();
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(about.ui->Image1, button, {}, QPoint(200, 200));
+            QTest::mouseMove(about.ui->Image1, QPoint(260, 250));
+            QVERIFY2(!about.isMovingByHand(), buttonName(button));
+            // The release at (600, 600) falls outside the 400 × 400 window, so this press and
+            // release make no click.
+            QTest::mouseRelease(about.ui->Image1, button, {}, QPoint(600, 600));
+            QCOMPARE(about.pos(), before);
+            QVERIFY2(about.isVisible(), buttonName(button));
+        }
+
+        // A click needs the left button both down and up: a left release after a right press is
+        // none. The right button is then released too, so that it does not stay down.
+        QTest::mousePress(about.ui->Image1, Qt::RightButton, {}, QPoint(200, 200));
+        QTest::mouseRelease(about.ui->Image1, Qt::LeftButton, {}, QPoint(200, 200));
+        QTest::mouseRelease(about.ui->Image1, Qt::RightButton, {}, QPoint(200, 200));
+        QVERIFY(about.isVisible());
+        // Nor is a right release after a left press; the plain click below lets the left button up.
         QTest::mousePress(about.ui->Image1, Qt::LeftButton, {}, QPoint(200, 200));
-        QTest::mouseMove(about.ui->Image1, QPoint(260, 250));
-        // The release at (600, 600) falls outside the 400 × 400 window, so this press and release
-        // make no click.
-        QTest::mouseRelease(about.ui->Image1, Qt::LeftButton, {}, QPoint(600, 600));
-        QCOMPARE(about.pos(), before);
+        QTest::mouseRelease(about.ui->Image1, Qt::RightButton, {}, QPoint(200, 200));
         QVERIFY(about.isVisible());
 
         // Only a left click on the background itself closes the box, and showing it again brings
@@ -161,11 +185,19 @@
         QVERIFY(notice.findChildren<TEzRgnBtn *>().isEmpty());
     }
 
+    void noticeAndProjectorMoveByTheirBackground_data()
+    {
+        // One row per button, each with fresh windows at their opening places.
+        QTest::addColumn<Qt::MouseButton>("button");
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            QTest::newRow(buttonName(button)) << button;
+    }
     void noticeAndProjectorMoveByTheirBackground()
     {
 #ifdef Q_OS_WIN
         QSKIP("Windows moves the window itself, following the real mouse: tried with real input by tests/windows/installer.sh");
 #endif
+        QFETCH(Qt::MouseButton, button);
         TForm3 notice;
         TFormProjImages projector;
         // Each window is paired with a point on its background. For example, the notice opens at
@@ -178,11 +210,16 @@
             QCOMPARE(window->childAt(grip), background);
             const QPoint before = window->pos();
             // Any button drags.
-            QTest::mousePress(background, Qt::RightButton, {}, grip);
+            QTest::mousePress(background, button, {}, grip);
             QTest::mouseMove(background, grip + QPoint(-20, 40));
+            QVERIFY(window->isMovingByHand());
             // The release is given at the grip again because the background has moved along with
             // the window.
-            QTest::mouseRelease(background, Qt::RightButton, {}, grip);
+            QTest::mouseRelease(background, button, {}, grip);
+            QCOMPARE(window->pos(), before + QPoint(-20, 40));
+            // Once the button is up, the window no longer follows the mouse.
+            QVERIFY(!window->isMovingByHand());
+            QTest::mouseMove(background, grip + QPoint(25, 15));
             QCOMPARE(window->pos(), before + QPoint(-20, 40));
             QVERIFY(window->isVisible());
         }
